The flood test sends unwanted data frames and unknown control messages only as one alternating mix, so a link that copes with the mix but not with one kind alone goes unnoticed. Run the same load with each kind on its own as well, and keep the mixed run under its present name. The runs should also prove more. A worker that never opened and closed a termination must fail the test, as must a flood that hardly sent anything. The packet counters should be checked on every module's link, not just the first.

The test floods the host with frames that no command waits for, while workers open and close terminations. StrayFrame picks the kind of frame from the parity of its counter n: even gives a data frame of format 1, odd gives a control message of type 2. The flood thread builds its list by running n from 0 up to 2 * kModules, so both kinds are always present and the sender cycles through them in turn. No run has data alone or control alone.

That matters because the two kinds probably take different paths once the link reads them. A data frame is recognised by the format in its first word, whereas the control frame has to be parsed as far as its message type before it can be discarded. In the mix, half the frames of a burst are of each kind, so a weakness in one path meets only half the load it could meet. If the mixed run fails, it also does not say which kind caused it.

The checks after the run have gaps of their own. OpenAndClose returns only the first failure code, or 0 once stop is set. A worker whose loop body never ran returns 0 too, and the test takes that as success. The claim that every command is answered should rest on commands that were actually sent.

The counters are read from links[0] alone, although the flood carries frames from both modules' MACs and both links are under load. If module 1's frames never arrived at the second instance, nothing would report it. The return value of peer.Send is also ignored, so a sender that fails on every call shows up only indirectly, through the dropped-data counter.

My plan is to turn the test body into a function, RunThroughBursts, that takes the kinds of frame to send, and to keep three short tests on top of it. The mixed test keeps its name, EveryCommandIsAnsweredThroughBurstsOfUnwantedFrames, so any filter that selects it still works. The other two pass a single kind each. Skipping and fatal assertions in gtest need a function that returns void, and this one does, so ZLQ_REQUIRE_SIMNET, ASSERT_TRUE and FAIL can stay as they are inside it.

I considered gtest's value-parameterised tests instead. They would generate names with a prefix and a suffix, which changes the name of the existing test, and they need an instantiation block to express three cases. Plain tests that call a shared function are shorter and say in their names what each one floods with. Copying the body twice is worse still, because the three copies would soon drift apart.

For the frames, a small enum named Stray replaces the parity trick. The flood thread loops over the modules and, within each module, over the requested kinds. With both kinds the list comes out exactly as it does today. Under the present lines, n = 0, 1, 2, 3 gives data from module 0, control from module 0, data from module 1 and control from module 1, and the new nesting gives the same four in the same order. With Stray::kControl alone the list is two frames, one control message from each module. The burst size does not change, so each module's MAC still sends half of every burst.

OpenAndClose gets a small result type, Outcome, with the failure code and the number of completed rounds. Take a worker that finds stop already set on entry: today it yields 0 and passes, while with the new lines it yields rc 0 and rounds 0 and fails the second expectation. A worker that completes forty rounds yields rc 0 and rounds 40 and passes both. I ask only for more than zero, because any higher figure would depend on the speed of the machine, and the pause between rounds varies with the seed and the round.

The flood thread counts the sends that succeed in a plain int. An atomic is unnecessary, since the main thread reads the count only after flood.join(), which orders the two accesses. The expectation is at least kBurstFrames, one burst's worth over the whole run. I do not require every send to succeed, because a kernel under this load may refuse a frame now and then, and that would be no fault of the link.

The statistics check becomes a loop over the modules. The expectation of dropped data frames applies only when data is among the kinds sent, because a control-only flood gives no reason for ulTotalPktDropDataCnt to rise. The expectation of no timeouts applies in every run and now covers both links. It should hold for the second link just as for the first: the two are opened the same way and carry the same load, and a command that timed out would make its worker return a nonzero code anyway.

In the control-only run I do not assert on any receive counter. The statistics structure has several that could take a message of an unknown type, among them the invalid and the general drop counter, and which one applies still has to be checked in the packet API. The count of successful sends covers the sending side there, and the data expectation still shows arrival in the two runs that include data.

I also stay away from a longer idle period before a command, tempting as it is for a flood test. How much unread traffic a link tolerates depends on its socket buffer and on when it drains, and a pause much longer than today's maximum of 59 milliseconds might demand something the link never promised. The workers keep their present pauses, so the new cases change the composition of the load and not its timing.

The cost is two more runs of kRunFor each, roughly five seconds in total, which seems fair for telling the two kinds apart. The comments need a little care: the one at the top should mention the separate runs, and the one on StrayFrame must no longer speak of the kinds coming in turn. I include the standard algorithm header because I use std::find to look for data among the kinds, and std::copy in StrayFrame already relies on it.

@@ -1,10 +1,12 @@
 // Frames that a module link admits but nobody waits for (stray data, control
 // messages of no handled type) arrive in bursts from a module's MAC while
 // threads open and close terminations on the emulated modules, pausing
-// between commands so that nobody reads the socket for a while. Every
-// command must get its answer, and the modules end with no object.
+// between commands so that nobody reads the socket for a while. Each kind of
+// frame comes on its own and mixed with the other. Every command must get
+// its answer, and the modules end with no object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,15 +33,18 @@
 constexpr unsigned kBurstEveryMs = 50;
 constexpr auto kRunFor = std::chrono::milliseconds(2500);
 
-// A frame from `module` to the host that no command waits for: a data frame
-// or a control message of an unknown type, in turn.
-Bytes StrayFrame(const zlqtest::Mac& host, const zlqtest::Mac& module, uint32_t n) {
+// The kinds of unwanted frame: a data frame, a control message of an unknown
+// type.
+enum class Stray { kData, kControl };
+
+// A frame from `module` to the host that no command waits for.
+Bytes StrayFrame(const zlqtest::Mac& host, const zlqtest::Mac& module, Stray kind) {
   Bytes f(64, 0);
   std::copy(host.begin(), host.end(), f.begin());
   std::copy(module.begin(), module.end(), f.begin() + 6);
   f[12] = 0x52;
   f[13] = 0x00;
-  if (n % 2 == 0) {
+  if (kind == Stray::kData) {
     modulesim::StoreBe32(&f[14], (1u << 24) | (64 - 14));  // data, format 1
   } else {
     modulesim::StoreBe32(&f[14], 64 - 14);
@@ -50,24 +55,33 @@
   return f;
 }
 
-// Opens and closes terminations on one link until `stop`; the first failure.
-tOCT_UINT32 OpenAndClose(zlqtest::PktApiLink* link, const std::atomic<bool>* stop, unsigned seed) {
+// What one worker did: its first failure (0: none) and how many terminations
+// it opened and closed before that.
+struct Outcome {
+  tOCT_UINT32 rc;
+  unsigned rounds;
+};
+
+// Opens and closes terminations on one link until `stop` or a failure.
+Outcome OpenAndClose(zlqtest::PktApiLink* link, const std::atomic<bool>* stop, unsigned seed) {
   auto open = DefaultImage<tOCTVC1_VSPMP_VOC_MSG_TERM_OPEN_CMD>();
   open.aulAllowedVocoders[0] |= 1u << open.ulTxVocoderType;
-  for (unsigned round = 0; !stop->load(); ++round) {
+  unsigned round = 0;
+  for (; !stop->load(); ++round) {
     tOCTVC1_VSPMP_VOC_MSG_TERM_OPEN_RSP opened{};
-    if (tOCT_UINT32 rc = link->execute(open, &opened)) return rc;
+    if (tOCT_UINT32 rc = link->execute(open, &opened)) return {rc, round};
     auto close = DefaultImage<tOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_CMD>();
     close.hTerm = opened.hTerm;
     tOCTVC1_VSPMP_VOC_MSG_TERM_CLOSE_RSP closed{};
-    if (tOCT_UINT32 rc = link->execute(close, &closed)) return rc;
+    if (tOCT_UINT32 rc = link->execute(close, &closed)) return {rc, round};
     // Long enough for the burst to fill an unread socket.
     OctOsalSleepMs(nullptr, (seed * 7 + round * 13) % 60);
   }
-  return 0;
+  return {0, round};
 }
 
-TEST(PktApiFlood, EveryCommandIsAnsweredThroughBurstsOfUnwantedFrames) {
+// The whole run with bursts made of `kinds`, in turn, from every module.
+void RunThroughBursts(const std::vector<Stray>& kinds) {
   zlqtest::SimNet::Options options;
   options.modules = kModules;
   ZLQ_REQUIRE_SIMNET(sim, options);
@@ -79,6 +93,7 @@
   }
 
   std::atomic<bool> stop{false};
+  int sent = 0;  // the flood thread's; read after its join
   std::promise<bool> flooding;
   std::thread flood([&] {
     zlqtest::NetnsGuard in_peer(sim->net().peer_ns());
@@ -86,10 +101,11 @@
     flooding.set_value(in_peer.ok() && peer.ok());
     if (!peer.ok()) return;
     std::vector<Bytes> frames;
-    for (uint32_t n = 0; n < 2 * kModules; ++n)
-      frames.push_back(StrayFrame(sim->host_mac(), sim->module_mac(n / 2), n));
+    for (unsigned m = 0; m < kModules; ++m)
+      for (Stray kind : kinds) frames.push_back(StrayFrame(sim->host_mac(), sim->module_mac(m), kind));
     while (!stop) {
-      for (int i = 0; i < kBurstFrames; ++i) peer.Send(frames[i % frames.size()]);
+      for (int i = 0; i < kBurstFrames; ++i)
+        if (peer.Send(frames[i % frames.size()])) ++sent;
       OctOsalSleepMs(nullptr, kBurstEveryMs);
     }
   });
@@ -99,22 +115,44 @@
     FAIL() << "no raw socket in the peer namespace";
   }
 
-  std::vector<std::future<tOCT_UINT32>> workers;
+  std::vector<std::future<Outcome>> workers;
   for (unsigned m = 0; m < kModules; ++m)
     for (unsigned t = 0; t < kThreadsPerModule; ++t)
       workers.push_back(std::async(std::launch::async, OpenAndClose, links[m].get(), &stop, m * 10 + t));
   std::this_thread::sleep_for(kRunFor);
   stop = true;
-  for (auto& w : workers) EXPECT_EQ(w.get(), 0u);
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const Outcome outcome = workers[i].get();
+    EXPECT_EQ(outcome.rc, 0u) << "worker " << i << " after " << outcome.rounds << " rounds";
+    EXPECT_GT(outcome.rounds, 0u) << "worker " << i;
+  }
   flood.join();
+  EXPECT_GE(sent, kBurstFrames);  // at least one burst's worth left the peer
 
   for (unsigned m = 0; m < kModules; ++m)
     EXPECT_NE(sim->control("count " + std::to_string(m)).find("terms 0\n"), std::string::npos)
         << "module " << m;
-  tOCTVC1_PKT_API_INST_STATS_PARMS stats{};
-  ASSERT_EQ(OctVc1PktApiInstStats(links[0]->inst(), &stats), 0u);
-  EXPECT_GT(stats.ulTotalPktDropDataCnt, 0u);  // the flood did reach the instance
-  EXPECT_EQ(stats.ulTotalPktTimeoutCnt, 0u);
+  const bool with_data = std::find(kinds.begin(), kinds.end(), Stray::kData) != kinds.end();
+  for (unsigned m = 0; m < kModules; ++m) {
+    tOCTVC1_PKT_API_INST_STATS_PARMS stats{};
+    ASSERT_EQ(OctVc1PktApiInstStats(links[m]->inst(), &stats), 0u) << "module " << m;
+    if (with_data) {
+      EXPECT_GT(stats.ulTotalPktDropDataCnt, 0u) << "module " << m;  // the flood did reach the instance
+    }
+    EXPECT_EQ(stats.ulTotalPktTimeoutCnt, 0u) << "module " << m;
+  }
+}
+
+TEST(PktApiFlood, EveryCommandIsAnsweredThroughBurstsOfUnwantedFrames) {
+  RunThroughBursts({Stray::kData, Stray::kControl});
+}
+
+TEST(PktApiFlood, EveryCommandIsAnsweredThroughBurstsOfDataAlone) {
+  RunThroughBursts({Stray::kData});
+}
+
+TEST(PktApiFlood, EveryCommandIsAnsweredThroughBurstsOfUnknownControlMessagesAlone) {
+  RunThroughBursts({Stray::kControl});
 }
 
 }  // namespace
